The scene code says the same things in several places. The two name listings repeat one loop, the test for whether a name belongs to the current scene is written out twice, and the function that changes scenes mixes hiding, building and showing in one long body, with a second map lookup just after an insertion. Please tidy this so that each of these is expressed once and the scene change reads as its steps. Hook order, view visibility, which scene is current during each hook, and the order of returned names must stay as they are.

The repetition here is small but touches the most order-sensitive code in the scene manager. SceneRegistry::names and SceneManager::builtNames have the same three-line body, and only the map they walk differs. The condition current_ && current_->sceneName() == name stands once in the scene change and once in removeHidden. The scene change itself runs the hide sequence, the build and the show sequence inline, so a reader has to pick the steps apart before checking whether their order is right.

The header cannot change along with this file, so I cannot declare new private members on SceneManager. Whatever I extract has to be a free function in an anonymous namespace. That works for the name listing, the name test, the hide sequence and the show sequence, because they need only sceneName(), view() and the public hooks. It does not work for the build, which writes name_ and view_. Those are private to Scene and open to SceneManager as a friend, so the build stays in the member function.

For the listings, I want one template over a map keyed by std::string, with the mapped type as its parameter, because one map holds SceneFactory values and the other holds std::unique_ptr<Scene>. It returns a vector by value, as both functions do now. That matters for removeHidden, which loops over builtNames() while destroy erases from built_. With factories for "menu" and "level1", names() gives "level1", "menu" today, because std::map iterates in key order, and the shared function walks the map the same way.

The name test looks as if it could become currentName() == name, since the header already offers currentName(). I decide against that. currentName() returns an empty string when nothing is current, so an empty name would match the absence of a scene, whereas the present condition is false whenever current_ is null. A small function taking a const Scene* and the name keeps the null check and gives the same answer for every input. In the scene change a match still returns early, and in removeHidden it still skips to the next name.

The hide sequence has one subtle point, which is when current_ is cleared. The old scene is still current in willHide, its view is then made invisible, current_ becomes null, and only after that does didHide run. The extracted function therefore has to change the manager's own pointer between the two hooks, so it takes that pointer by reference. Returning the old scene and letting the caller clear the pointer would either move the assignment or split the sequence again. The comment that explains the timing moves with the code.

The show sequence also takes the pointer by reference. It makes the view visible, sets the pointer, then calls willShow and didShow. The pointer has to be set before the first of these hooks, because some scenes in the program call removeHidden from willShow, and others do so from didShow. If current_ were still null at that point, removeHidden would destroy the scene that is just appearing. The present code gets this right without saying why, so I add a comment stating the reason.

In the build, the present code stores a raw pointer, emplaces the scene into built_, calls created through the raw pointer, and then runs find for the name again, because the earlier iterator is the end. The emplace call already returns an iterator to the new entry, and std::map iterators stay valid when other entries are inserted or erased. Assigning that iterator to it makes both the raw pointer and the second lookup unnecessary. The scene is still in the map before created runs, so the hook sees the same state as before.

That reuse raises one question, which is what happens if created removes its own scene from built_. Today the second find would return the end iterator, and the code would dereference it. With the reused iterator, the code would dereference an erased entry. Both are undefined behaviour, so the second lookup protects nothing and no valid use is lost. Making that case work would be a change of behaviour, and it does not belong in this tidying.

In destroy, the find, the move out of the unique_ptr and the erase together take an entry out of the map, and std::map::extract does exactly that in one call. For a name that is not built, the node handle is empty and the function returns, just as it returns today when find reaches the end. For a built name, the entry has left the map before destroyed runs, so a nested destroy of the same name finds nothing. The node handle owns the scene until the function ends, so the scene is freed after its view is removed, as it is now.

As an example, take "level1" as the current scene and "menu" as a name that is not yet built. Under both the present and the new lines, the hooks run as willHide and didHide on "level1", then created, willShow and didShow on "menu". During willHide the current scene is "level1", during didHide and created it is null, and during willShow and didShow it is "menu". If nothing is current at the start, the hide step does nothing, and the same build and show steps follow.

A second example is a return to "level1" while its entry is still in built_. The lookup finds the entry, the build branch is skipped, and created does not run again. The showing step receives a reference to the stored scene, makes its view visible and makes it current before willShow. If removeHidden runs from willShow at that point, it keeps "level1" and destroys the other built scenes, under the present lines and the new ones alike.

A test worth having would record each hook together with currentName() and the view's isVisible flag, for a first visit, a return visit and a request for the scene already showing. It should also call removeHidden from willShow and check that only the new scene stays built. These checks describe present behaviour, so they should hold before and after the work. Since no signature in the header changes, callers should need no change.

@@ -9,6 +9,44 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The keys of a map by name, in order; a copy, so the map may change while the caller holds it.
+template <class Value>
+std::vector<std::string> namesIn(const std::map<std::string, Value>& byName) {
+    std::vector<std::string> out;
+    for (const auto& [name, _] : byName) out.push_back(name);
+    return out;
+}
+
+// False when there is no scene, whatever the name.
+bool isNamed(const Scene* scene, const std::string& name) {
+    return scene && scene->sceneName() == name;
+}
+
+// Takes the current scene, if there is one, off screen and leaves none current.
+void hideCurrent(Scene*& current) {
+    Scene* old = current;
+    if (!old) return;
+    old->willHide();
+    old->view().isVisible = false;
+    // Cleared between the two hooks: the old scene is still current in willHide but no longer
+    // in didHide.
+    current = nullptr;
+    old->didHide();
+}
+
+// Brings a built scene on screen. It is current before its hooks run, so that one of them calling
+// removeHidden does not destroy the scene being shown.
+void showAsCurrent(Scene*& current, Scene& next) {
+    next.view().isVisible = true;
+    current = &next;
+    next.willShow();
+    next.didShow();
+}
+
+}  // namespace
 
 SceneRegistry& SceneRegistry::global() {
     static SceneRegistry registry;
@@ -26,9 +64,7 @@
 }
 
 std::vector<std::string> SceneRegistry::names() const {
-    std::vector<std::string> out;
-    for (const auto& [name, _] : factories_) out.push_back(name);
-    return out;
+    return namesIn(factories_);
 }
 
 SceneManager::SceneManager(Group& layer, const SceneRegistry& registry)
@@ -67,16 +103,9 @@
         return;
     }
     // Asking for the scene already showing runs none of its hooks.
-    if (current_ && current_->sceneName() == name) return;
+    if (isNamed(current_, name)) return;
 
-    if (Scene* old = current_) {
-        old->willHide();
-        old->view().isVisible = false;
-        // Cleared between the two hooks: the old scene is still current in willHide but no longer
-        // in didHide.
-        current_ = nullptr;
-        old->didHide();
-    }
+    hideCurrent(current_);
 
     auto it = built_.find(name);
     if (it == built_.end()) {
@@ -86,43 +115,31 @@
         scene->name_ = name;
         scene->view_ = layer_.insert(newGroup());
         scene->view_->isVisible = false;
-        Scene* raw = scene.get();
-        built_.emplace(name, std::move(scene));
-        raw->created();
-        // Looked up again, because the iterator from before the insertion is the end and does not
-        // point to the new entry.
-        it = built_.find(name);
+        it = built_.emplace(name, std::move(scene)).first;
+        it->second->created();
     }
-    Scene* next = it->second.get();
-    next->view().isVisible = true;
-    current_ = next;
-    next->willShow();
-    next->didShow();
+    showAsCurrent(current_, *it->second);
 }
 
 void SceneManager::removeHidden() {
     // builtNames returns a copy, so destroy can erase from built_ during the loop.
     for (const std::string& name : builtNames()) {
-        if (current_ && current_->sceneName() == name) continue;
+        if (isNamed(current_, name)) continue;
         destroy(name);
     }
 }
 
 void SceneManager::destroy(const std::string& name) {
-    auto it = built_.find(name);
-    if (it == built_.end()) return;
     // Taken out of the map before destroyed runs, so a second destroy of this name from that hook
     // finds nothing. The view is removed last and is still there for the hook.
-    std::unique_ptr<Scene> scene = std::move(it->second);
-    built_.erase(it);
-    scene->destroyed();
-    scene->view_->removeSelf();
+    auto taken = built_.extract(name);
+    if (taken.empty()) return;
+    taken.mapped()->destroyed();
+    taken.mapped()->view_->removeSelf();
 }
 
 std::vector<std::string> SceneManager::builtNames() const {
-    std::vector<std::string> out;
-    for (const auto& [name, _] : built_) out.push_back(name);
-    return out;
+    return namesIn(built_);
 }
 
 }  // namespace engine
